The dispatch benchmark only feeds the engine blocks of whole lines, about 16 KiB each. A serial port also delivers small blocks that end in the middle of a line, and the cost of many small dispatches and of lines that arrive in parts is not measured today. Please add a benchmark for the same charger lines in small blocks cut at any place in a line, with a fair baseline beside it and the number of blocks per line reported. The check on the baseline should notice a misread line anywhere. The existing benchmark keeps its name, sizes and counters.

BM_DispatchChargerLines builds its input with perBlock set to 160 lines, which its own comment describes as about 16 KiB, what one tick reads at most. Each block comes from MakeBlock with a first line and a line count, so a block always holds whole lines. That is the best case for the dispatcher, because the cost of one call is spread over up to 160 lines and no line is ever left open between two blocks.

A port that is read on a timer does not respect line ends. The ring is built for that: CSerFifo documents that bytes of a line that has not ended yet stay until a later block brings the rest, and DispatchRingLines takes out the complete lines. Nothing in this benchmark exercises that path, so a change that makes a partial line or a nearly empty call expensive would go unnoticed here.

The input is the easy part: I take the blocks that exist already and cut the same bytes into pieces of a given size. CutIntoPieces fills one piece across block borders until it has the requested size, and the last piece holds whatever is left. Because the bytes are identical, the figures of the two benchmarks describe the same lines and differ only in how the lines arrive.

The baseline is the harder part. BaselineDispatch looks for a line feed with memchr and, when it finds none in the rest of the block, it breaks out and forgets those bytes. With whole lines that branch never matters. With cut lines it loses the start of a line, and the rest of that line at the front of the next block is then read as if it were a complete line.

Take the first line of the input in pieces of 64 bytes, where a line has 97 bytes. The first piece has no line feed, so the present code drops it. The second piece contains the line feed, and the present code makes a record that starts with the first number after the cut. The fields that find no number keep the 0 from BaselineRecord r{}, so r[18] is 0 although the last cell of line 0 is 3713.

With the new lines the first piece goes into the string open. When the second piece brings the line feed, the bytes before it are appended to open, and start and stop point into the joined text. The record then has 0 for the ticks in r[1] and 3713 in r[18], as it does when the line arrives whole. After the record is stored, open is cleared for the next line.

The cut between CR and LF needs care. In that case open ends with the CR and the next piece starts with the LF, so eol equals p and the append adds nothing. Since the CR test now looks at stop[-1] in the joined text, it still finds the CR and leaves it out. A test against eol[-1] would have read the byte before the start of the piece, which is why the old condition compared eol with p first.

The existing check on the baseline is too weak for cut lines. It compares the number of lines and one cell of the last record. The number of lines counts line feeds, and every line feed is still found however the lines are cut, so it stays right even when records are wrong. With 100000 lines of 97 bytes in pieces of 512 bytes, the last piece has 160 bytes and contains the whole last line, so a baseline that lost every cut line would pass that check.

BaselineReadEveryLine therefore goes over all records and compares the ticks and the last cell with those line i was made with. A line that lost its start fails on the ticks, and a line that lost its end fails on the last cell. It runs after the timed part, so it adds nothing to the measured times. It also applies to the existing benchmark, where it asks for more than before but for nothing that whole lines do not already give, and the message stays the same.

I considered giving BM_DispatchChargerLines a second argument for the block size. That would change the names under which its results appear, and anyone who compares results by name or filters on them would lose the connection. A second benchmark, BM_DispatchCutLines, leaves the first one as it is. The timing loop is shared: it moves into RunDispatch, which takes the blocks and the total, and MakeBlocks keeps the building of the 160-line blocks in one place.

A separate baseline function for cut lines would be another way, but then two copies of the field reading would have to stay equal. One function that joins lines when it has to is simpler. The price is a test of open.empty() and a clear of an empty string per line in the whole-line case. I expect this to be small beside reading 19 numbers, but it does sit in the denominator of the ratio, so the old ratio may probably shift by a trace.

For the sizes I take 64 and 512 bytes. 64 is shorter than a line, so a piece completes at most one line and some pieces complete none, while 512 holds about five lines. Since 97 shares no factor with either size, the cuts move through every place in a line, the one between CR and LF included. I keep this benchmark at 100000 lines, because the larger count would mean about 1.5 million separate strings at 64 bytes without telling anything new.

The new benchmark also reports blocks/line, because a time per line is hard to read without knowing how many calls stand behind it. For 100000 lines the bytes come to 9700000, which gives 151563 pieces of 64 bytes, or about 1.52 per line, and 18946 pieces of 512 bytes, or about 0.19 per line. The allocs/line counter is set in the shared loop, so it appears here too and shows whether partial lines cost allocations.

What has to hold is already enforced by the program itself: the number of dispatched lines and the document's record count must equal the total, and every baseline record must carry its own ticks and last cell. Both piece sizes have to get through these checks without the skip message. I still have to confirm by running it that a dispatch call that finds no complete line simply returns 0, which the description of DispatchRingLines suggests.

@@ -2,7 +2,9 @@
 // ring and the dispatcher into a pack document (no views, no drawing), beside
 // the least a dispatcher must do with them (the baseline): split the bytes at
 // CR LF with memchr, read the 19 integer fields with std::from_chars and keep
-// one fixed-size record per line.
+// one fixed-size record per line. The lines come in blocks of whole lines, as
+// a full tick reads them, and in small blocks cut anywhere in a line, where the
+// ring (and the baseline) must keep the start of a line for the next block.
 #include "BenchMain.h"
 #include "BenchRatio.h"
 #include "MainAkku.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -76,23 +79,56 @@
     return block;
 }
 
+// The bytes of the blocks in pieces of `size` bytes (the last may be shorter),
+// cut wherever that falls in a line.
+std::vector<std::string> CutIntoPieces(const std::vector<std::string>& blocks, size_t size)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const std::string& b : blocks) {
+        for (size_t at = 0; at < b.size();) {
+            const size_t take = std::min(size - piece.size(), b.size() - at);
+            piece.append(b, at, take);
+            at += take;
+            if (piece.size() == size) {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
 using BaselineRecord = std::array<int32_t, 19>;
 
 // The baseline's lines: every number of a line in order (output, ticks,
-// voltage, current, temperature, 14 cells).
+// voltage, current, temperature, 14 cells). A line cut by the end of a block
+// is joined with its rest before it is read.
 long BaselineDispatch(const std::vector<std::string>& blocks, std::vector<BaselineRecord>& records)
 {
     long lines = 0;
+    std::string open; // the start of a line that has not ended yet
     for (const std::string& b : blocks) {
         const char* p = b.data();
         const char* const end = p + b.size();
         while (p < end) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            if (!eol)
+            if (!eol) {
+                open.append(p, end);
                 break;
-            const char* lineEnd = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
+            }
+            const char* start = p;
+            const char* stop = eol;
+            if (!open.empty()) {
+                open.append(p, eol);
+                start = open.data();
+                stop = start + open.size();
+            }
+            const char* lineEnd = stop > start && stop[-1] == '\r' ? stop - 1 : stop;
             BaselineRecord r{};
-            const char* q = p;
+            const char* q = start;
             for (int32_t& v : r) {
                 while (q < lineEnd && !(*q >= '0' && *q <= '9') && *q != '-')
                     ++q;
@@ -100,19 +136,39 @@
             }
             records.push_back(r);
             ++lines;
+            open.clear();
             p = eol + 1;
         }
     }
     return lines;
 }
 
-void BM_DispatchChargerLines(benchmark::State& state)
-{
-    const int total = static_cast<int>(state.range(0));
+// Whether the baseline read every line whole: record i has the ticks and the
+// last cell that line i was made with.
+bool BaselineReadEveryLine(const std::vector<BaselineRecord>& records, int total)
+{
+    if (records.size() != static_cast<size_t>(total))
+        return false;
+    for (int i = 0; i < total; ++i) {
+        const BaselineRecord& r = records[static_cast<size_t>(i)];
+        if (r[1] != i || r[18] != 3700 + 13 + (i % 40))
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> MakeBlocks(int total)
+{
     const int perBlock = 160; // about 16 KiB, what one tick reads at most
     std::vector<std::string> blocks;
     for (int first = 0; first < total; first += perBlock)
         blocks.push_back(MakeBlock(first, perBlock < total - first ? perBlock : total - first));
+    return blocks;
+}
+
+// Times the baseline and the engine on the same blocks, which hold `total` lines.
+void RunDispatch(benchmark::State& state, const std::vector<std::string>& blocks, int total)
+{
     SideBySide timing;
     for (auto _ : state) {
         auto engine = std::make_unique<BenchEngine>();
@@ -136,13 +192,19 @@
         state.counters["allocs/line"] = static_cast<double>(allocations) / static_cast<double>(total);
         if (lines != total || !engine->doc || engine->doc->GetRecordCount() != total)
             state.SkipWithError("not every line became a record");
-        if (baselineLines != total || records.back()[18] != 3700 + 13 + ((total - 1) % 40))
+        if (baselineLines != total || !BaselineReadEveryLine(records, total))
             state.SkipWithError("the baseline did not read every line");
         engine.reset();
     }
     timing.Report(state);
     // items_per_second is the figure: lines per second.
     state.SetItemsProcessed(state.iterations() * total);
+}
+
+void BM_DispatchChargerLines(benchmark::State& state)
+{
+    const int total = static_cast<int>(state.range(0));
+    RunDispatch(state, MakeBlocks(total), total);
 }
 BENCHMARK(BM_DispatchChargerLines)
     ->Arg(100000)
@@ -150,6 +212,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+
+// The same lines in small blocks, each dispatched as it comes. A line has 97
+// bytes, which share no factor with the block sizes: the cuts fall at every
+// place of a line, between its CR and LF too.
+void BM_DispatchCutLines(benchmark::State& state)
+{
+    const int total = static_cast<int>(state.range(0));
+    const std::vector<std::string> pieces = CutIntoPieces(MakeBlocks(total), static_cast<size_t>(state.range(1)));
+    RunDispatch(state, pieces, total);
+    state.counters["blocks/line"] = static_cast<double>(pieces.size()) / static_cast<double>(total);
+}
+BENCHMARK(BM_DispatchCutLines)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({100000, 64})
+    ->Args({100000, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 }
 
 int main(int argc, char** argv)
